When the serial simulator test fails, it does not say why. If the simulator does not start, if its port cannot be opened, or if a write or an awaited reply goes wrong, the check reports no more than a false condition. A read that fails outright even looks like a reply that is slow to come, and the test sits out its full waiting time. The output should give the system's or simulator's reason, and for a missing reply also what arrived instead. A broken port should end the wait at once. What passes today must still pass.

The helper class `Port` turns its system calls into booleans and drops everything else. The constructor stores whatever `open` returns, `writes` compares the result of `write` with the size, and `awaits` returns whether the bytes turned up. The test then applies `QVERIFY` to such values, as in `QVERIFY(port.isOpen())`, so a failure shows the expression and the fact that it was false. `QVERIFY(simulator.start())` has the same weakness, although `SerialSimulator` offers `errorString()` for exactly this case.

The weakest spot is `awaits`. Its lambda looks at `count` only when it is positive, so a `read` that returns -1 counts as nothing having come yet. For `EAGAIN` that is right, because the descriptor is opened with `O_NONBLOCK` and an idle port answers that way. For `EIO` or `EBADF` it is wrong: the condition may never come true, yet the wait goes on until `patience` runs out, and the result is the same false that a missing reply gives.

I want the reason to be given where it is known, inside `Port`. The alternative is to keep a failure text in the class and hand it to `QVERIFY2` at each call. That puts the reason into the failure line itself, but every check on the port has to repeat the extra argument, and one that forgets it goes back to saying nothing. A warning issued by `Port` appears in the test output just before the failed check and leaves those checks as they are. For `start()` there is a single call and a ready text, so `QVERIFY2` with `errorString()` is the simplest choice there.

For system errors I use `qErrnoWarning` with an explicit code, which appends the system's own description. In the constructor I copy `errno` before calling `qPrintable(name)`, since the conversion could otherwise disturb it and the order in which arguments are evaluated is not fixed. In `writes` the message takes no further arguments, so `errno` can be passed directly. A short write sets no error code, so it gets a warning of its own with both byte counts.

In `awaits` the wait now ends for either of two reasons: the bytes are found, or `read` fails with something other than `EAGAIN` or `EINTR`. The position is looked up after each read even if that read failed, so bytes already in `m_received` still count as success. Removing the consumed part moves behind the wait but cuts at the same place, `at + bytes.size()`, so the next call starts from the same remainder. A `read` that returns 0 is still treated as no data, because it does not by itself prove an error.

Suppose the test awaits `580a00024c05` and the port delivers only `580a00024c06`. At present `awaits` returns false after `patience` milliseconds and the received bytes stay hidden in `m_received`. With the new lines it still waits that long and returns false, but it warns that it gave up and then prints the awaited hex, the count of 6 bytes and `580a00024c06`. The differing last byte is then plain to see. If `read` fails with `EIO` on the first attempt instead, the present code waits to the end, while the new code returns false at once and names the input/output error.

The received data may be long, because a whole screen update can probably precede the awaited reply. I therefore print the last 64 bytes along with the total, which keeps the message readable and shows the part nearest to the point where the exchange stopped. The hex is lower case, as in the strings that the test passes to `fromHex`, so the two can be compared directly.

A passing run issues none of these warnings and takes the same path as before, so the existing scenario needs no new expectation. I would not add a test for the helper's messages, since their exact wording depends on the system. What has to hold is that the current exchange still passes, and that each new warning sits on a path that already ends in a false result.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,32 +26,62 @@
 public:
     explicit Port(const QString& name)
         : m_descriptor(
-              open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+              open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            const int error = errno;
+            qErrnoWarning(error, "cannot open the port \"%s\"", qPrintable(name));
+        }
+    }
     ~Port() { close(m_descriptor); }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
     bool isOpen() const { return m_descriptor >= 0; }
 
-    /// Whether the bytes come; what comes before them is passed over.
+    /// Whether the bytes come; what comes before them is passed over. If they do not, warnings
+    /// tell why and what came instead.
     bool awaits(const QByteArray& bytes) {
-        return QTest::qWaitFor(
+        qsizetype at = -1;
+        int error = 0;
+        const bool decided = QTest::qWaitFor(
             [&] {
                 std::array<char, 4096> buffer{};
                 const ssize_t count = read(m_descriptor, buffer.data(), buffer.size());
                 if (count > 0)
                     m_received.append(buffer.data(), count);
-                const qsizetype at = m_received.indexOf(bytes);
-                if (at >= 0)
-                    m_received.remove(0, at + bytes.size());
-                return at >= 0;
+                else if (count < 0 && errno != EAGAIN && errno != EINTR)
+                    error = errno;
+                at = m_received.indexOf(bytes);
+                return at >= 0 || error != 0;
             },
             patience);
+        if (decided && at >= 0) {
+            m_received.remove(0, at + bytes.size());
+            return true;
+        }
+        if (error != 0)
+            qErrnoWarning(error, "cannot read from the port");
+        else
+            qWarning("gave up after %d ms", patience);
+        constexpr qsizetype shown = 64;
+        qWarning("awaited \"%s\", got %lld other bytes that end in \"%s\"",
+                 bytes.toHex().constData(), static_cast<long long>(m_received.size()),
+                 m_received.right(shown).toHex().constData());
+        return false;
     }
 
+    /// Whether the port takes all the bytes at once; if not, a warning tells why.
     bool writes(const QByteArray& bytes) {
-        return write(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
-               bytes.size();
+        const ssize_t count =
+            write(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (count == bytes.size())
+            return true;
+        if (count < 0)
+            qErrnoWarning(errno, "cannot write to the port");
+        else
+            qWarning("the port took %lld of %lld bytes", static_cast<long long>(count),
+                     static_cast<long long>(bytes.size()));
+        return false;
     }
 
 private:
@@ -65,7 +96,7 @@
     settings.updatesPerSecond = 0;
     settings.line.baud = 0;
     SerialSimulator simulator(settings);
-    QVERIFY(simulator.start());
+    QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
     QSignalSpy connected(&simulator, &SerialSimulator::connected);
     Port port(simulator.portName());
     QVERIFY(port.isOpen());
